In the size filter dialog, the largest and smallest file size can be typed in bytes only. An operator who wants to leave out files above 500 MB has to work out 524288000 by hand, and a slip of one digit silently changes what the backup takes. Let the operator give each limit in bytes, KB or MB, with 1 KB being 1024 bytes. The definition must keep storing plain bytes, and the highest accepted size stays as it is. When the dialog opens, a limit that is a whole number of KB or MB should appear in the larger unit.

The size dialog takes each limit as a field of up to ten digits, followed by a fixed caption made from kBytesLabel. sizefilterOk hands the typed text to filter::check_size and stores the resulting number in the State, so the number on the screen is always the number of bytes. For 500 MB the operator has to type 524288000. A wrong digit still gives a valid number, so nothing warns about it.

The natural place for a unit is where the caption stands now. I replace that caption with a choice field that offers bytes, KB and MB, built with kvlCreateOption like the other choice fields. Bytes keeps its catalogue message. I know of no message numbers for KB and MB, and this file cannot add any, so those two rows carry literal text, which BarItemDesc supports through its text and literal members.

The value of each choice is the number of bytes in the unit: 1, 1024 or 1048576. The word bound to the field is then the multiplier itself, and no table has to translate an index into a factor. The alternative is to accept a suffix such as "500M" in the entry. That would mean changing which characters the entry accepts and parsing the text here before check_size sees it. A separate field leaves the entry alone and also shows the operator which units exist.

I leave out gigabytes on purpose. check_size refuses anything above 2147483647, and 2 GB is 2147483648, so 1 would be the largest whole number of gigabytes that passes. With megabytes the operator can go up to 2047, which covers nearly the same range.

The conversion belongs in one helper, check_limit, which calls check_size twice. The first call looks at the typed number, so an empty field gets the same message as today. It also bounds the number at 2147483647, so multiplying it by 1048576 stays far inside 64 bits. The second call looks at the product, so a limit in KB or MB obeys the same maximum as one typed in bytes, and an oversized one gets the message that check_size already gives. Checking only the typed number would let 3000 MB through as 3145728000, which the dialog refuses when it is typed in bytes.

Take 500 as the largest size. Under the present lines it can only mean 500 bytes, and max becomes 500. Under the new lines, 500 with bytes chosen still gives 500, while 500 with MB chosen gives 524288000. If the operator types 3000 and chooses MB, the product 3145728000 is above the maximum, so the error box appears and the dialog stays open. The State is untouched in that case, because the values still go into the locals max and min first.

The refused text passed to show_error needs a small change too. With MB chosen, a bare "3000" would look like a perfectly acceptable number, so shown_limit adds the unit and passes "3000 MB". For bytes it passes the typed text exactly as now, so an error about a limit in bytes reads the same as before.

Opening the dialog needs the reverse step. If it always opened in bytes, an operator who has just entered 500 MB would find 524288000 on coming back, which brings back the number the unit is meant to avoid. The State holds only bytes, and I do not want to store a unit beside them, so unit_of derives it: the largest unit that divides the limit without remainder. A limit of 524288000 opens as 500 MB, and 5000 opens as 5000 bytes because 1024 does not divide it. One visible consequence is that a limit entered as 4096 bytes comes back as 4 KB, which is the same size in a shorter form. Zero is divisible by everything, so unit_of keeps it in bytes, and the default smallest size of 0 looks as it does now. The default largest size, 2147483647, is odd and stays in bytes as well. The division in editsizefilter is always exact, so pressing Ok without touching anything gives back the same number of bytes.

The State and the stored definition need no change, because max and min are still bytes when they leave sizefilterOk. The operator does pass one more field in each row when stepping through the dialog, directly after the number it belongs to.

A test should pin the conversion both ways through the dialog: 500 with MB stores 524288000, and opening again shows 500 with MB. At the upper edge, 2047 MB gives 2146435072 and is accepted, while 2048 MB gives 2147483648 and is refused with the State unchanged. It should also cover an empty field with MB chosen, a limit of 0, and a number such as 5000 that has to stay in bytes.

@@ -501,9 +501,40 @@
 // Ten digits reach 9999999999, more than 32 bits can hold, so the limits are kept as 64-bit
 // numbers.
 constexpr std::size_t kSizeChars = 10;
+// The units a limit can be typed in. The value of a unit's choice is its number of bytes, so the
+// bound word is the factor itself. Gigabytes are left out: check_size refuses 2 GB already.
+constexpr std::int32_t kByte = 1, kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+
+// For the units other than bytes, whose text comes from the catalogue.
+const char* unit_text(std::int32_t unit) { return unit == kMegabyte ? "MB" : "KB"; }
+
+BarItemDesc unit_row(std::int32_t unit) { return {0, unit_text(unit), nullptr, nullptr, 0, 1, unit}; }
+
+// The largest unit that gives the limit as a whole number, so dividing by it loses nothing. Zero
+// would fit every unit and stays in bytes.
+std::int32_t unit_of(std::int64_t limit) {
+    if (limit == 0) return kByte;
+    if (limit % kMegabyte == 0) return kMegabyte;
+    return limit % kKilobyte == 0 ? kKilobyte : kByte;
+}
+
+// Checks a typed limit and converts it: 0 with `bytes` set, or the message to show.
+int check_limit(const char* typed, std::int32_t unit, std::int64_t& bytes) {
+    // The typed number is checked first, which also keeps the product within 64 bits. The product
+    // then has to respect the same maximum as a limit typed in bytes.
+    std::int64_t number = 0;
+    if (const int error = filter::check_size(typed, number); error != 0) return error;
+    return filter::check_size(std::to_string(number * unit), bytes);
+}
+
+// A limit as it stands on the screen, for the error message; one in bytes is the number alone.
+std::string shown_limit(const char* typed, std::int32_t unit) {
+    return unit == kByte ? std::string(typed) : std::string(typed) + " " + unit_text(unit);
+}
 
 struct SizeDialog : FilterDialog {
     std::int32_t max_on = 0, min_on = 0;
+    std::int32_t max_unit = kByte, min_unit = kByte;
     char max[kSizeChars + 1] = {}, min[kSizeChars + 1] = {};
 };
 
@@ -514,10 +545,11 @@
     std::int64_t max = 0, min = 0;
     const std::pair<const char*, std::int64_t*> typed[] = {{d->max, &max}, {d->min, &min}};
     const std::int32_t on[] = {d->max_on, d->min_on};
+    const std::int32_t units[] = {d->max_unit, d->min_unit};
     for (int i = 0; i < 2; ++i) {
         if (!on[i]) continue;
-        if (const int error = filter::check_size(typed[i].first, *typed[i].second); error != 0) {
-            show_error(w, error, typed[i].first);
+        if (const int error = check_limit(typed[i].first, units[i], *typed[i].second); error != 0) {
+            show_error(w, error, shown_limit(typed[i].first, units[i]));
             return;
         }
     }
@@ -536,19 +568,21 @@
     end_filter(d, !d->menu->s.max_on && !d->menu->s.min_on, size_filter);
 }
 
-void size_row(SizeDialog* d, int row, int label, std::int32_t* on, char* value) {
+void size_row(SizeDialog* d, int row, int label, std::int32_t* on, char* value, std::int32_t* unit) {
     constexpr int kOnCol = 14, kValueCol = 21;
     (void)dialog_caption(d->frame, row, 2, label);
     (void)yes_no_field(d->frame, row, kOnCol, on, &d->changed, d);
     (void)kvlCreateEntry(d->frame, 0, 0, 0, row, kValueCol, static_cast<int>(kSizeChars), static_cast<int>(kSizeChars),
                          0, "", value, value, &d->changed, true);
-    (void)dialog_caption(d->frame, row, kValueCol + static_cast<int>(kSizeChars) + 1, kBytesLabel);
+    const std::array units{choice_row(kBytesLabel, kByte), unit_row(kKilobyte), unit_row(kMegabyte)};
+    (void)kvlCreateOption(d->frame, 0, 0, 300, row, kValueCol + static_cast<int>(kSizeChars) + 1, 0, units.data(),
+                          static_cast<int>(units.size()), d, unit, &d->changed, true);
 }
 
 void build_size(SizeDialog* d) {
     headings(d, kOnHeading, kValueHeading);
-    size_row(d, 4, kLargestLabel, &d->max_on, d->max);
-    size_row(d, 5, kSmallestLabel, &d->min_on, d->min);
+    size_row(d, 4, kLargestLabel, &d->max_on, d->max, &d->max_unit);
+    size_row(d, 5, kSmallestLabel, &d->min_on, d->min, &d->min_unit);
     (void)dialog_buttons(d->frame, d, sizefilterOk, sizefilterCancel, kSizeHelp);
 }
 
@@ -557,8 +591,11 @@
     d->menu = m;
     d->max_on = m->s.max_on;
     d->min_on = m->s.min_on;
-    std::snprintf(d->max, sizeof d->max, "%lld", static_cast<long long>(m->s.max));
-    std::snprintf(d->min, sizeof d->min, "%lld", static_cast<long long>(m->s.min));
+    // The State holds bytes; the unit is worked out anew at each opening.
+    d->max_unit = unit_of(m->s.max);
+    d->min_unit = unit_of(m->s.min);
+    std::snprintf(d->max, sizeof d->max, "%lld", static_cast<long long>(m->s.max / d->max_unit));
+    std::snprintf(d->min, sizeof d->min, "%lld", static_cast<long long>(m->s.min / d->min_unit));
     (void)open_dialog(d, {kSizeTitle, 12, 43, 6, 18}, build_size);
 }
 
